The attribute table answers for places that it does not have. A cell reports as many rows and columns beneath it as the whole table, and rows can be inserted or removed under a cell. A column past the second shows the attribute's value and carries the "Value" heading, and a leftover index of a removed row still counts as editable. Views and proxies rely on these answers. Please make such requests come back empty or refused, without logging an edit that is then refused. Row numbering and normal use of the two columns must stay as they are.

The model is a flat table: one row per attribute, the name in column 0 and the value in column 1. Several of its functions take a QModelIndex or a section number and answer as if it always fitted that table. I want one consistent rule, which is that a place the table does not have gets an empty answer or a refusal.

The most basic gap is in rowCount and columnCount. Both leave their parent parameter unnamed and return the size of the whole table whatever it is. Qt's convention is that a table model returns 0 for a valid parent, because cells have no children. With three attributes, rowCount(index(0, 0)) gives 3 today and columnCount(index(0, 0)) gives 2, so generic code that walks the model finds a copy of the table under each cell, without end. With a valid parent both should give 0. Calls without an argument, which is how the GUI tests use them, pass an invalid parent and keep their present results.

This also affects index(). The inherited implementation checks the row and column against the counts for the given parent, so index(0, 0, index(0, 0)) is a valid index today although it names nothing. Once the counts are right, that call returns an invalid index without any further work.

The data function checks that the index is valid and that its row is inside the list, but it does not check the column. The display branch then treats any column other than 0 as the value. For the row "Content-Type" / "text/html", an index with column 2 displays "text/html", while the tooltip branch, which does compare against 1, returns nothing for the same index. The two branches disagree, and the tooltip branch is right. If the column is checked at the top, both roles return an empty QVariant for column 2, and the tooltip code needs only one choice between two texts.

In setData the refusal of a wrong column exists, but it comes last. By then the text has been converted and the line "Editing column 2, value=..." has gone to the log, although nothing is edited. Moving the column check to the front, beside the role and row checks, makes the log describe only edits that go on to be stored. The return value for such an index is still false, and dataChanged is still not emitted. For columns 0 and 1 the order of converting, logging, storing and emitting stays the same.

The flags function only asks whether the index is valid. Validity in Qt means a non-negative row and column and a model pointer, not that the row still exists. If someone takes index(1, 0) from a table with two rows and row 1 is then removed, that QModelIndex is still valid, and flags still includes ItemIsEditable, although setData refuses the same index. It should get the answer that an invalid index gets, plain ItemIsEnabled, so that flags and setData agree about what can be edited.

These three functions need the same test, so I put it in a small helper named isCell in an anonymous namespace: the index is valid, its row is below rowCount() and its column is below columnCount(). Negative values need no comparison of their own, because isValid already excludes them. The helper takes the model as a parameter because a new member function would need a declaration in the header, and nothing outside this source file needs it. Named constants for the two columns replace the bare 0 and 1 in the places I touch.

Qt offers checkIndex for a similar purpose, and I considered it. It also compares the model pointer and prints a warning when a check fails. Qt presents it mainly as a debugging aid, for catching illegal indexes in assertions. A leftover index is an ordinary situation that should be refused quietly, so I prefer the plain comparison. I am deliberately not testing whether an index belongs to another model, since that is a separate question.

For horizontal headers, every section except 0 is called "Value" today, so section 2 and section -1 both get that heading. Only sections 0 and 1 should have one, and any other section should give an empty QVariant. I leave the vertical header alone: it returns section + 1 without looking at the list. The GUI tests expect 1 for section 0 and 5 for section 4, and I cannot be sure that each of those checks runs while the list holds that many rows. Tying row numbers to the list would therefore risk a change that nobody needs.

insertRows and removeRows pass their parent on to beginInsertRows and beginRemoveRows but always change the one top-level list. With a valid parent, attached views would be told that rows changed under a cell while the top level changed instead, and their idea of the table would no longer match the list. Both should return false before anything is announced. The clamping of the row in insertRows stays, so row -1 still inserts at the top and a row past the end still appends. The count argument also stays unused, as the header documents. The editor's own add and remove actions probably pass an invalid parent, so they should notice nothing.

A test should pin down that both counts are 0 for a cell as parent, and that inserting or removing under a cell returns false, leaves getAttributes unchanged and emits neither the row signals nor dataChanged. It should also hold an index across the removal of the last row and check that ItemIsEditable is gone from its flags. For the headers, sections 0 and 1 keep their texts and section 2 gives an invalid QVariant.

An index with column 2 is harder to obtain, because index() never returns one and createIndex is protected. A small subclass in the test can expose createIndex; with it, the display role should give an invalid QVariant, and setData should return false and leave the entry as it was.

@@ -10,55 +10,69 @@
 #include "Latin1.h"
 #include "Log.h"
 
+namespace
+{
+// The columns of the table: the two halves of an attribute's pair.
+constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int columns = 2;
+
+// Whether index names a cell that the table has now. A valid index alone does not tell: it can be
+// left over from a row that was removed since, or carry a column that the table does not have.
+bool isCell(const QAbstractTableModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+}
+
 AttributesModel::AttributesModel(QObject* parent)
     : QAbstractTableModel(parent)
     , attributes{{"Content-Type", "text/html"}}
 {
 }
 
-int AttributesModel::rowCount(const QModelIndex&) const
+int AttributesModel::rowCount(const QModelIndex& parent) const
 {
+    // A valid parent is a cell, and cells have no children: only the table itself has rows and
+    // columns.
+    if (parent.isValid())
+        return 0;
     return static_cast<int>(attributes.size());
 }
 
-int AttributesModel::columnCount(const QModelIndex&) const
+int AttributesModel::columnCount(const QModelIndex& parent) const
 {
-    return 2;
+    return parent.isValid() ? 0 : columns;
 }
 
 QVariant AttributesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!isCell(*this, index))
         return QVariant();
-    // The checks above put the row inside the list. The column then picks which half of the pair
-    // to show.
+    // The check above puts the row inside the list and leaves two columns. The column then picks
+    // which half of the pair to show.
     const auto& [name, value] = attributes[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return Latin1::toQString(index.column() == 0 ? name : value);
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == 0)
-            return QString("Attribute name");
-        if (index.column() == 1)
-            return QString("Attribute value");
-    }
+        return Latin1::toQString(index.column() == nameColumn ? name : value);
+    if (role == Qt::ToolTipRole)
+        return index.column() == nameColumn ? QString("Attribute name") : QString("Attribute value");
     return QVariant();
 }
 
 bool AttributesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
+    // Only a cell that the table has now can be edited. Any other index returns false, and
+    // neither logs nor emits anything.
+    if (role != Qt::EditRole || !isCell(*this, index))
         return false;
     // Characters outside Latin-1 are stored as '?'.
     const std::string text = Latin1::toBytes(value.toString());
     Log::line("Editing column ", index.column(), ", value=", text);
     auto& entry = attributes[static_cast<std::size_t>(index.row())];
-    // Only columns 0 and 1 exist. Any other column returns false and emits nothing.
-    if (index.column() == 0)
+    if (index.column() == nameColumn)
         entry.first = text;
-    else if (index.column() == 1)
+    else
         entry.second = text;
-    else
-        return false;
     // The one changed cell is reported. AttributesEditor listens to this and resends the whole
     // list to the protocol.
     emit dataChanged(index, index);
@@ -69,16 +83,26 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section == 0 ? QString("Attribute") : QString("Value");
+    if (orientation == Qt::Horizontal) {
+        // Sections outside the two columns have no heading.
+        if (section == nameColumn)
+            return QString("Attribute");
+        if (section == valueColumn)
+            return QString("Value");
+        return QVariant();
+    }
     // Row headers count from 1, so row 0 shows 1.
     return section + 1;
 }
 
 // Inserts exactly one default row at `row`, or at the top when there is no
-// current row (row < 0).
+// current row (row < 0). Refuses to insert under a cell.
 bool AttributesModel::insertRows(int row, int, const QModelIndex& parent)
 {
+    // The list is the top level of the table. Announcing the new row under a cell would leave the
+    // views with a wrong picture of it.
+    if (parent.isValid())
+        return false;
     // The row is clamped into the list. For example, with 3 rows, row -1 gives 0, row 5 gives 3
     // (append) and row 2 stays 2. count is not used.
     const int position = (row < 0 || row > rowCount()) ? (row < 0 ? 0 : rowCount()) : row;
@@ -94,8 +118,8 @@
 // Removes exactly the one row at `row`.
 bool AttributesModel::removeRows(int row, int, const QModelIndex& parent)
 {
-    // A row outside the list is refused and nothing changes.
-    if (row < 0 || row >= rowCount())
+    // A row under a cell or outside the list does not exist. It is refused and nothing changes.
+    if (parent.isValid() || row < 0 || row >= rowCount())
         return false;
     beginRemoveRows(parent, row, row);
     attributes.erase(attributes.begin() + row);
@@ -106,7 +130,8 @@
 
 Qt::ItemFlags AttributesModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // setData refuses an index that names no cell, so it is not offered for editing either.
+    if (!isCell(*this, index))
         return Qt::ItemIsEnabled;
     // Both columns of every row are editable in place.
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
